The pool tests never destroy the parent of a pooled copy, although crowds are spawned under group objects. Check that a copy already put back survives its former parent and is reused, and that a copy still spawned under a destroyed parent leaves the pool's counts.

The pool's header promises that Despawn makes a copy a root object, so that destroying its former parent does not take the copy along. It also says that a copy destroyed by anyone is dropped from the pool. Neither promise is tested where a parent is the thing destroyed. The checks around the two places look at counts, at fresh not being destroyed and at its active flag, among other things, but never after a parent is destroyed. A regression in how the pool and the hierarchy work together could therefore go unnoticed.

I want one case for each side of the promise, because the same call, Destroy on a group, must have opposite results. A resting copy has to stay alive, while a spawned child has to go with its group. Two separate tests make it clear which half broke. Folding both into an existing test would mix their counts with arrows that the test already uses. Crowd/Arrow is enough, since neither case reads the hook log.

In the first case an arrow is spawned under the group, put back, and then the group is destroyed. World marks a subtree destroyed at once but deletes it at the end of the frame, so I run one frame before checking. With the documented behaviour, the LifelongRef still finds the arrow, InactiveCount is 1 and the next Spawn returns the same pointer. If Despawn left the arrow under the group, the handle would read null. That check is an ASSERT, so the test stops before comparing a pointer to a deleted object.

In the second case the arrow is still spawned when its group is destroyed. The subtree is marked immediately, so the handle reads null and ActiveCount goes from 1 to 0 with no frame run. InactiveCount must also be 0, because a destroyed copy must not be offered for reuse. LifelongRef is the right handle in both cases: a Ref would read null after Despawn anyway and could not show whether the object survived.

@@ -113,6 +113,18 @@
     EXPECT_EQ(Pool().InactiveCount("Crowd/Stickman"), 0u);
 }
 
+TEST_F(ObjectPoolTest, ARestingCopyOutlivesItsFormerParent) {
+    GameObject* group = rt.GetWorld().CreateGameObject("Group");
+    GameObject* arrow = Pool().Spawn("Crowd/Arrow", {0, 0, 0}, identity, &group->GetTransform());
+    LifelongRef<GameObject> handle(arrow);
+    Pool().Despawn(arrow);
+    rt.GetWorld().Destroy(group);
+    rt.Frame(0.016f); // the group is deleted at the end of this frame
+    ASSERT_TRUE(handle) << "a resting copy no longer belongs to the group";
+    EXPECT_EQ(Pool().InactiveCount("Crowd/Arrow"), 1u);
+    EXPECT_EQ(Pool().Spawn("Crowd/Arrow", {0, 0, 0}, identity), arrow);
+}
+
 TEST_F(ObjectPoolTest, SpawningWithoutARotationUsesTheTemplates) {
     GameObject* go = Pool().Spawn("Crowd/Stickman", {0, 0, 3});
     EXPECT_NEAR(std::abs(glm::dot(go->GetTransform().Rotation(), templateRotation)), 1.0f, 1e-5f);
@@ -214,6 +226,16 @@
     EXPECT_EQ(Pool().ActiveCount("Crowd/Arrow"), 1u);
 }
 
+TEST_F(ObjectPoolTest, ASpawnedCopyIsDroppedWithItsDestroyedParent) {
+    GameObject* group = rt.GetWorld().CreateGameObject("Group");
+    LifelongRef<GameObject> handle(Pool().Spawn("Crowd/Arrow", {0, 0, 0}, identity, &group->GetTransform()));
+    ASSERT_EQ(Pool().ActiveCount("Crowd/Arrow"), 1u);
+    rt.GetWorld().Destroy(group);
+    EXPECT_FALSE(handle) << "a spawned copy goes with its parent";
+    EXPECT_EQ(Pool().ActiveCount("Crowd/Arrow"), 0u);
+    EXPECT_EQ(Pool().InactiveCount("Crowd/Arrow"), 0u);
+}
+
 TEST_F(ObjectPoolTest, RestingCopiesDieWithTheirSceneUnlessThePoolKeepsThem) {
     rt.Scenes().RegisterScene("Level", [](Runtime& r, Scene&) {
         r.Pool().Spawn("Crowd/Arrow", {0, 0, 0});
